Scripts read the JSON and CSV that `list` prints, but our tests barely touch what those formats say about a row's state. Nothing checks a row that lives in the 32-bit, per-user or policy key, a row Windows itself has disabled, the Low and Medium impact bands, or the null figures of a program that was never measured. A wrong mark or band could ship unnoticed and break scripts. Please cover these in both formats, along with which tables bring which CSV columns and the choice of output format. The program's output must not change.

The JSON and CSV forms of the tables are a contract with scripts, and the output header says so. Part of that contract is row state: the key a location row lives in, whether Windows keeps it off, and what a Delayed program cost when it was last started. The present fixture gives no row any of this. The `run` table gets texts, ticks, an icon and a publisher, and the `delayed` table gets one row with five texts.

The consequence is that a mistake in the marks would go unseen. In the CSV check of `run` and `delayed`, the second run row reads `4,2,0`, then the quoted name and `tray.exe`, then nothing but commas. Its Key and Windows fields are empty because the row has the default `RowPlace`. If the code wrote "32bit" instead of "32-bit", or put the Windows text in the Key column, that line would still match.

I extend the fixture instead of building tables inside each test, because the JSON test and the CSV test should describe the same rows. A second table, `marked`, holds the places, and a third, `started`, holds the measurements. I leave `run` and `delayed` as they are, since adding rows to them would change the exact strings that the present checks compare against.

The `marked` table has five rows: one for the 32-bit key, one for the per-user key, one for the policy key, one in the main key that Windows keeps off, and one that is both 32-bit and kept off. The fourth row matters because its key mark is empty while `disabledInWindows` is true. The fifth shows that the two facts are reported separately and not joined into one text, as `RowMarks` does for a tooltip.

I make `marked` an HKCU_Run table, although on a real machine the 32-bit key belongs to HKLM. `SetPlace` takes any `RowPlace`, and the output should depend on the row's place, not on which location table holds it. The columns of an HKCU_Run table are also already known to be Name and Path, so the exact CSV lines rest on firm ground. The fixture's comment says that a table takes any key, so a reader does not take this for a slip.

For the fifth row, JSON should give `key` as "32-bit" and `disabledInWindows` as true. The CSV line should be `4,5,0,Both,both.exe,,32-bit,disabled in Windows Settings`. The empty field before the mark is the publisher, which nobody has set. I write the marks as literal text in the expectations and do not use constants such as `kMark32Bit`, because a renamed constant value would otherwise change the output and the expectation together.

The `started` table has a row for each band. The documented rule is that High means more than 1 s of processor time or 3 MB moved, and that Medium starts at 300 ms or 300 KB. Clock has 120 ms and 4608 bytes in all, so it is Low. Chat has 450 ms and little traffic, so it is Medium. Later has no measurement at all, so it is "Not measured".

Sync is the interesting row. It uses 90 ms of processor time and moves 2,097,152 bytes in each direction. Neither direction reaches 3 MB, but together they make 4 MB, so the band is High. If the output judged reads and writes separately, this row would come out as Medium. I stay clear of the exact thresholds, because those belong to `BandOf` and not to the formatting of tables.

In JSON, the unmeasured row should have `null` for `cpuMs`, `bytesRead`, `bytesWritten` and `seconds`. A script must be able to tell that apart from a program that was followed and cost nothing. So the same test then gives Later an `Impact{}` and expects the band Low with four zeros. An implementation that treated zero as missing would fail there.

I compare the dumped text of the `impact` object after parsing the output as `ordered_json`. That pins the order of its keys as well as their values, whereas a plain `nlohmann::json` would sort them by name. For the marks I compare fields by name, since what matters there is the value of each field and not the layout of the whole row.

The check on Delayed rows in JSON is narrower than its subject. It makes sure that `publisher` is absent but says nothing about `key` and `disabledInWindows`, which the header also reserves for rows of the location tables. A short loop over the three names covers them, and the failure message names the field. The old check on `publisher` stays as one turn of that loop.

The CSV columns depend on which tables are listed, and two cases deserve a check. An HKCU_Run table and a Delayed table without rows should still give the full header of 16 columns, because a script should not see columns vanish when a list happens to be empty. Known on its own should give only `Table,Position,Ticked,Path` and its row, because it is neither a location table nor the Delayed one.

`FormatTables` takes an `OutputFormat` and is probably what the command itself calls. I compare its result with `TablesToJson`, `TablesToCsv` and `TablesToText` on the same two tables. Swapped cases in that function would fail at once, and I do not have to spell out the text layout of marked or measured rows, which the header does not describe.

None of this needs a change to the program. Each expectation follows from the documented output shape or from checks of the same format, so the tests should pass as things stand, and a failure would mean the program departs from its own description. The file needs `<optional>` and `<vector>` for the types it now names itself.

@@ -1,7 +1,10 @@
 // The formats scripts read: the JSON shape of `list`, CSV quoting and columns, and the text
-// table's alignment.
+// table's alignment; and in JSON and CSV, the marks and the measured impact a row carries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +15,32 @@
 
 // An HKCU Run table with a row whose name holds a comma and quotes to exercise escaping, a row
 // given icon 3 and a publisher, and a Delayed row with five columns. Row indexes given to
-// SetPublisher and SetDetails are 1-based.
+// SetPublisher and SetDetails are 1-based. `marked` has a row for every mark a place can leave (a
+// table takes any key), and `started` a Delayed row for every impact band.
 struct Fixture {
     Table run{TableKind::HKCU_Run};
     Table delayed{TableKind::Delayed};
+    Table marked{TableKind::HKCU_Run};
+    Table started{TableKind::Delayed};
     Fixture() {
         run.Add({"Updater", "C:\\Program Files\\Up\\up.exe /silent"}, true, 3);
         run.Add({"Tray, \"helper\"", "tray.exe"}, false);
         run.SetPublisher(1, "Up, Inc.");  // row 2's program file was not read: no publisher
         delayed.Add({"Mail", "mail.exe", "30", "HKCU Run", "High"}, true);
+        marked.SetPlace(marked.Add({"Wow", "wow.exe"}, true), {PlaceKey::Bits32, false});
+        marked.SetPlace(marked.Add({"Mine", "mine.exe"}, true), {PlaceKey::ThisUser, false});
+        marked.SetPlace(marked.Add({"Rule", "rule.exe"}, true), {PlaceKey::Policy, false});
+        marked.SetPlace(marked.Add({"Off", "off.exe"}, false), {PlaceKey::Main, true});
+        marked.SetPlace(marked.Add({"Both", "both.exe"}, false), {PlaceKey::Bits32, true});
+        const auto start = [this](const char* name, std::optional<Impact> impact) {
+            EntryDetails details;
+            details.impact = impact;
+            started.Add({name, "x.exe", "5", "User", "Normal"}, true, kDefaultIcon, details);
+        };
+        start("Clock", Impact{120, 4096, 512, 15});
+        start("Chat", Impact{450, 65'536, 1024, 8});
+        start("Sync", Impact{90, 2'097'152, 2'097'152, 3});
+        start("Later", std::nullopt);
     }
 };
 
@@ -47,11 +67,48 @@
     ASSERT_EQ(doc["tables"].size(), 3u);
     EXPECT_EQ(doc["tables"][1]["columns"], nlohmann::json({"Name", "Path", "Delay", "Previous", "Priority"}));
     EXPECT_EQ(doc["tables"][1]["rows"][0]["values"]["Priority"], "High");
-    // Only the location tables' rows name a publisher.
-    EXPECT_FALSE(doc["tables"][1]["rows"][0].contains("publisher"));
+    // Only the location tables' rows name a publisher and carry the marks of their place.
+    for (const char* field : {"publisher", "key", "disabledInWindows"})
+        EXPECT_FALSE(doc["tables"][1]["rows"][0].contains(field)) << field;
     EXPECT_EQ(doc["tables"][2]["number"], 8);
     EXPECT_EQ(doc["tables"][2]["caption"], "Known");
     EXPECT_TRUE(doc["tables"][2]["rows"].empty());
+}
+
+// A row tells the key it lives in and, apart from that, whether Windows keeps it off: the main
+// key's mark is empty even for an entry that is switched off.
+TEST(TableOutputTest, JsonRowsCarryTheMarksOfTheirPlace) {
+    Fixture f;
+    const auto doc = nlohmann::json::parse(TablesToJson({&f.marked}));
+    const auto& rows = doc["tables"][0]["rows"];
+    const struct {
+        const char* key;
+        bool disabled;
+    } expected[] = {{"32-bit", false}, {"this user", false}, {"policy", false}, {"", true}, {"32-bit", true}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["key"], expected[i].key) << i;
+        EXPECT_EQ(rows[i]["disabledInWindows"], expected[i].disabled) << i;
+    }
+}
+
+// Sync is High for its bytes read and written together, 2 MB each. The figures are null only when
+// nothing was measured: a measured zero is the number 0.
+TEST(TableOutputTest, JsonImpactHasABandAndFiguresThatAreNullUntilMeasured) {
+    Fixture f;
+    const auto impactOfRow = [&f](std::size_t row) {
+        const auto doc = nlohmann::ordered_json::parse(TablesToJson({&f.started}));
+        return doc["tables"][0]["rows"][row]["impact"].dump();
+    };
+    EXPECT_EQ(impactOfRow(0), R"({"band":"Low","cpuMs":120,"bytesRead":4096,"bytesWritten":512,"seconds":15})");
+    EXPECT_EQ(impactOfRow(1), R"({"band":"Medium","cpuMs":450,"bytesRead":65536,"bytesWritten":1024,"seconds":8})");
+    EXPECT_EQ(impactOfRow(2), R"({"band":"High","cpuMs":90,"bytesRead":2097152,"bytesWritten":2097152,"seconds":3})");
+    EXPECT_EQ(impactOfRow(3),
+              R"({"band":"Not measured","cpuMs":null,"bytesRead":null,"bytesWritten":null,"seconds":null})");
+    EntryDetails idle;
+    idle.impact = Impact{};
+    f.started.SetDetails(4, idle);
+    EXPECT_EQ(impactOfRow(3), R"({"band":"Low","cpuMs":0,"bytesRead":0,"bytesWritten":0,"seconds":0})");
 }
 
 // The lone byte \xE9 is not valid UTF-8, and it comes out as the UTF-8 replacement character
@@ -94,6 +151,12 @@
               "4,1,1,Updater,C:\\Program Files\\Up\\up.exe /silent,,,,\"Up, Inc.\",,,,,,,\r\n"
               "4,2,0,\"Tray, \"\"helper\"\"\",tray.exe,,,,,,,,,,,\r\n"
               "6,1,1,Mail,mail.exe,30,HKCU Run,High,,,,Not measured,,,,\r\n");
+    // The tables listed decide the columns: tables without rows still bring theirs.
+    const Table noRun(TableKind::HKCU_Run);
+    const Table noDelayed(TableKind::Delayed);
+    EXPECT_EQ(TablesToCsv({&noRun, &noDelayed}),
+              "Table,Position,Ticked,Name,Path,Delay,Previous,Priority,Publisher,Key,Windows,"
+              "Impact,CPU ms,Bytes read,Bytes written,Measured seconds\r\n");
     // Without a location table there is no publisher column, nor the place's marks; the
     // Delayed table's measured impact comes last.
     EXPECT_EQ(TablesToCsv({&f.delayed}),
@@ -118,6 +181,8 @@
 TEST(TableOutputTest, CsvOfKnownPutsItsOnlyColumnUnderPath) {
     Table known(TableKind::Known);
     known.Add({"C:\\a.exe"}, true);
+    // Listed alone, Known brings no column for a mark or an impact.
+    EXPECT_EQ(TablesToCsv({&known}), "Table,Position,Ticked,Path\r\n8,1,1,C:\\a.exe\r\n");
     Table run(TableKind::HKCU_Run);
     run.Add({"A", "C:\\b.exe"}, false);
     // Known comes first, so its only column, Path, leads the header, and the run row's Name
@@ -128,6 +193,30 @@
               "4,1,0,C:\\b.exe,A,,,\r\n");
 }
 
+// Key holds the key's mark and Windows says when the entry is switched off; a row without the one
+// or the other leaves that field empty.
+TEST(TableOutputTest, CsvKeyAndWindowsColumnsHoldTheMarks) {
+    Fixture f;
+    EXPECT_EQ(TablesToCsv({&f.marked}),
+              "Table,Position,Ticked,Name,Path,Publisher,Key,Windows\r\n"
+              "4,1,1,Wow,wow.exe,,32-bit,\r\n"
+              "4,2,1,Mine,mine.exe,,this user,\r\n"
+              "4,3,1,Rule,rule.exe,,policy,\r\n"
+              "4,4,0,Off,off.exe,,,disabled in Windows Settings\r\n"
+              "4,5,0,Both,both.exe,,32-bit,disabled in Windows Settings\r\n");
+}
+
+TEST(TableOutputTest, CsvImpactColumnNamesEveryBand) {
+    Fixture f;
+    EXPECT_EQ(TablesToCsv({&f.started}),
+              "Table,Position,Ticked,Name,Path,Delay,Previous,Priority,Impact,CPU ms,Bytes read,Bytes written,"
+              "Measured seconds\r\n"
+              "6,1,1,Clock,x.exe,5,User,Normal,Low,120,4096,512,15\r\n"
+              "6,2,1,Chat,x.exe,5,User,Normal,Medium,450,65536,1024,8\r\n"
+              "6,3,1,Sync,x.exe,5,User,Normal,High,90,2097152,2097152,3\r\n"
+              "6,4,1,Later,x.exe,5,User,Normal,Not measured,,,,\r\n");
+}
+
 TEST(TableOutputTest, TextAlignsColumnsUnderTheirHeadings) {
     Fixture f;
     // The title gives number, caption, kind, row count and ticked count. Each column is as wide as
@@ -148,5 +237,14 @@
     EXPECT_FALSE(ParseOutputFormat("xml"));
 }
 
+// FormatTables gives what the function of the chosen format gives.
+TEST(TableOutputTest, FormatTablesWritesTheChosenFormat) {
+    Fixture f;
+    const std::vector<const Table*> tables = {&f.marked, &f.started};
+    EXPECT_EQ(FormatTables(OutputFormat::Json, tables), TablesToJson(tables));
+    EXPECT_EQ(FormatTables(OutputFormat::Csv, tables), TablesToCsv(tables));
+    EXPECT_EQ(FormatTables(OutputFormat::Text, tables), TablesToText(tables));
+}
+
 }  // namespace
 }  // namespace kestrune::cli
